The pawn-hash probe in the evaluation driver accepts a slot as soon as its 32-bit ID matches. Another pawn structure can share that ID, and a slot that was never written can match too. The evaluation then takes over pawn scores, wing counts and passed pawns that cannot belong to the position. A stored entry should count as a hit only if its wing counts and passed pawns are also possible with the pawns on the board. Otherwise the pawns should be evaluated afresh and the slot refilled. Scores from entries that do belong must stay the same.

EvaluatePawnStructure looks up a slot by board.hashP and builds key from that pawn key and a phase key. If entry.ID equals key, it copies TabScore, the pawn flags, the passers and the wing counts straight into the evaluation state. Nothing else is compared. The ID has 32 bits, and there are far more pawn structures than 32-bit values, so two structures can carry the same ID and land in the same slot.

When that happens, the copied facts describe a different set of pawns. PasserSet can name squares on which this board has no pawn, and PreparePawnsHit is handed the same squares to rebuild the passer lists. The wing counts can exceed the number of pawns on the board. These are wrong inputs for the passed-pawn scoring and probably for the middlegame adjustments as well, so the damage goes beyond a slightly wrong pawn total.

A slot that was never written is a second case of the same weakness. The table is allocated zero-filled, so such a slot has an ID of 0, and a position whose key works out to 0 matches it. TabScore is then 0 for both sides. WingCounts is 0 too, and UnpackWingCounts turns that into 0 % 10 - 1 and 0 / 10 - 1, which means -1 pawns on each wing. PackWingCounts never produces that code, because its smallest value is 11, for no pawns on either wing.

Both cases are rare, but they are silent, and the entry itself often holds enough to expose them. The direct remedy would be a wider key or a complete set of pawn squares in TPawnHashEntry. Both would change a structure that lives in another header, and the set of pawn squares would make each entry larger. I prefer to test what is already stored against PawnSquares and MenCount, which the search board keeps up to date.

The first test concerns the wings. Both unpacked counts must be non-negative, and their sum must not exceed the number of pawns of both colours. The packing rule assumes that the two wings together hold at most 16 pawns, so no pawn is counted twice and the sum is a sound limit. The empty slot needs no rule of its own, because its -1 counts already fail. I make this test constexpr, so that static assertions can pin the empty slot and the two extremes, no pawns at all and eight on each wing.

The second test concerns the passed pawns. Every stored passer square must hold a pawn, and that pawn must have no enemy pawn ahead of it on its own file. White pawns move towards lower square numbers, so the ray runs along mailbox offset -10 for Light and 10 for Dark. RaySet already gives these rays as square sets, so each passer costs one lookup and one mask. I leave the neighbouring files alone, because the exact rule for a passed pawn belongs to ScorePawns and I do not want a second copy of it here.

Take a board whose only pawns are a white one on e4, square 36, and a black one on e5, square 28. Suppose the slot has the matching ID but comes from another structure, with wing counts of 3 and 3 and a passer on a2, square 48. Today the ID matches, so PasserSet becomes the single bit 48 and the wing counts become 3 and 3, although there are only two pawns and none on a2. With the new tests the sum of 6 exceeds 2, and the entry is refused before its passers are even examined.

If the same false entry had wing counts of 0 and 0 and a passer on e4, the wing test would let it through. Square 36 does hold a white pawn, so the occupancy test passes as well. The ray from 36 along -10 contains square 28, however, where the black pawn stands, so the entry is still refused. This is why I check the file ahead and do not stop at occupancy.

A refused entry takes the existing else branch. PreparePawnsMiss and ScorePawns work out the pawns from the board, and the slot is then overwritten with key and the fresh results. The next probe with the same pawns is therefore an ordinary hit. The stored wing counts are unpacked into a local value first and reach KingWingPawns and QueenWingPawns only on a hit, so a refused entry leaves nothing behind in the evaluation state.

Refusing too often cannot make a score wrong as long as the hit and miss paths agree, which the symmetry test already expects. It would only cost time. The one assumption to confirm is that ScorePawns never records a passer with an enemy pawn ahead on the same file. That is almost certainly so by the usual meaning of a passed pawn, but it should be checked, because otherwise such structures would be recomputed at every node.

On a true hit, the same fields are copied as before, so the score does not change. The extra work is a few comparisons and one ray mask for each stored passer, and the passer test runs only once the ID and the wing counts have matched. An entry whose wing total and passers also suit the present pawns is still taken at its word, since nothing compared here speaks against it.

A test can use the public Entry accessor. It evaluates a position once, changes StoredPassers to a square without a pawn while leaving the ID alone, and evaluates again. The second score must equal the first, and the slot must hold the correct passers again. The same pattern works with WingCounts set to 0, with a packed pair that exceeds the pawns on the board, and with a passer that faces an enemy pawn on its file. An untouched entry should still give the score of the first evaluation.

@@ -1,6 +1,9 @@
 // The evaluation driver: phase and material, the pawn-hash probe, the passed
 // pawns, then the endgame evaluator or the middlegame's pieces and
 // adjustments.
+#include <bit>
+
+#include "board/geometry.h"
 #include "board/keys.h"
 #include "board/square_names.h"
 #include "eval/driver_tables.h"
@@ -36,19 +39,64 @@
   return (light || dark) && (queens || (light && dark));
 }
 
-// The pawn-hash probe and store, leaving pawn totals plus piece material in Score.
+// The wing pawn counts of a pawn-hash entry, unpacked.
+struct TWingPawns {
+  int king = 0, queen = 0;
+};
+
+constexpr TWingPawns UnpackedWingPawns(std::uint8_t packed) {
+  TWingPawns wings;
+  UnpackWingCounts(packed, wings.king, wings.queen);
+  return wings;
+}
+
+// Can a board with `pawns` pawns of both colours have these wing counts?
+constexpr bool WingPawnsPossible(const TWingPawns& wings, int pawns) {
+  return wings.king >= 0 && wings.queen >= 0 && wings.king + wings.queen <= pawns;
+}
+// A slot never written is all zero and unpacks to -1 on both wings.
+static_assert(!WingPawnsPossible(UnpackedWingPawns(0), 16), "an empty slot is never a hit");
+static_assert(WingPawnsPossible(UnpackedWingPawns(PackWingCounts(0, 0)), 0));
+static_assert(WingPawnsPossible(UnpackedWingPawns(PackWingCounts(8, 8)), 16));
+
+// Can these be passed pawns of the board? Each square must hold a pawn with no
+// enemy pawn ahead of it on its file.
+bool PassersPossible(const TSearchBoard& board, TPasserSquares passers) {
+  if ((passers & ~(board.PawnSquares[Light] | board.PawnSquares[Dark])) != 0) return false;
+  for (const TSide side : {Light, Dark}) {
+    const int forward = side == Light ? -10 : 10;  // mailbox offset of a pawn's step
+    const TSquareSet enemyPawns = board.PawnSquares[Opponent(side)];
+    for (TSquareSet rest = passers & board.PawnSquares[side]; rest != 0; rest &= rest - 1)
+      if ((RaySet(std::countr_zero(rest), forward) & enemyPawns) != 0) return false;
+  }
+  return true;
+}
+
+// Is the entry a hit for this board? Another pawn structure can share the
+// 32-bit ID, so what the entry holds must also be possible with the pawns
+// on the board.
+bool EntryFits(const TSearchBoard& board, const TPawnHashEntry& entry, const TWingPawns& wings, std::uint32_t key) {
+  const int pawns = board.MenCount[Light][Pawn] + board.MenCount[Dark][Pawn];
+  return entry.ID == key && WingPawnsPossible(wings, pawns) && PassersPossible(board, entry.StoredPassers);
+}
+
+// The pawn-hash probe and store, leaving pawn totals plus piece material in
+// Score. An entry that does not fit the board counts as a miss.
 void EvaluatePawnStructure(const TSearchBoard& board, TEvalState& e, TPawnHash& pawnHash) {
   TPawnHashEntry& entry = pawnHash.Entry(board.hashP);
   const std::uint32_t key = board.hashP ^ Keys.PhaseKeys[PhaseKeySelect[e.Phase]];
-  if (entry.ID == key) {
+  const TWingPawns wings = UnpackedWingPawns(entry.WingCounts);
+  if (EntryFits(board, entry, wings, key)) {
     e.Score = entry.TabScore;
     e.PawnFlags = entry.StoredPawnFlags;
     e.PasserSet = entry.StoredPassers;
-    UnpackWingCounts(entry.WingCounts, e.KingWingPawns, e.QueenWingPawns);
+    e.KingWingPawns = wings.king;
+    e.QueenWingPawns = wings.queen;
     PreparePawnsHit(board, e, entry.StoredPassers);
   } else {
     PreparePawnsMiss(board, e);
     const TSidePair pawns = ScorePawns(board, e);
+    // Whatever the slot held gives way, an entry refused above included.
     entry.ID = key;
     entry.TabScore = pawns;
     entry.StoredPassers = e.PasserSet;
